The string-key lookup benchmarks probe with the names that were put into the table, so they measure successful lookups only. Scripts also look up names that do not exist where they are first sought, and the cost of such a failed lookup goes unmeasured for string keys. Please add timings for looking up absent string keys, for the Qor table and for std::unordered_map beside it, at the same three table sizes. The absent names should look like the stored ones, and the existing benchmarks should keep their names and what they measure.

The comment above QorStringLookup says it plainly: the table is filled once, the probes are the same keys, and only successful lookups are measured. The registration block confirms that for string keys there is an insert and a lookup for each table, and nothing else. A change to the hash function or the bucket layout that made failed searches slower would therefore leave these string lookup figures untouched.

Failed lookups by name are ordinary work in this program. QorGetNamespaceForQualName yields both a namespace relative to the context and the same path from the global namespace, so a name that lives only in the second is probably missed in the first before it is found. A miss also has a different cost profile from a hit. A hit must compare the whole stored key with the probe at least once, while a miss may end at an empty bucket or may walk a chain to its end. One figure does not predict the other, so the miss needs its own timing.

The main choice is where the absent names come from. Appending a character to each stored name would work, but it would give probes of a slightly different shape, each sharing its full length with a stored key. I prefer to ask StringKeys for 2 * n names, store the first n and probe with the last n. The numbering simply continues, so prefixes and style match. Since the names are numbered and distinct, none of the second half can be in the table.

With an argument of 1000, the existing lookup stores and probes names such as "::ns3::var100", and each probe finds its entry. In the new functions the table holds the names numbered 0 to 999, ending with "::ns29::var999", and the probes are numbered 1000 to 1999. The first of them before shuffling is "::ns30::var1000", which is not stored, so Qor_FindHashEntry finds nothing and m.find returns the end iterator. The probes are somewhat longer on average because their numbers have more digits. That affects both tables alike, so the comparison between them stays fair, but a small part of any gap between a hit and a miss figure comes from it.

I write the misses as separate functions, QorStringMiss and StdStringMiss, instead of giving the present lookups a second benchmark argument. A second argument would appear in the reported names, and anyone comparing results across runs would lose the old series. With separate functions QorStringLookup and StdStringLookup keep their names and bodies. I restrict the addition to string keys because names are what gets sought in more than one place, and because hashing a name costs work on every probe, whether or not it succeeds.

The timed loop should contain the finds and nothing more. Filling the table, copying the second half and shuffling it therefore happen before the loop, and the probes go through Shuffled so both tables see the same order. The item count stays at state.range(0) per iteration, because n probes are made even though 2 * n names are generated. Using names.size() there would double the reported rate.

There is a cost in memory and time. The largest size needs two million names, and StringKeys keeps them for the rest of the process. I accept that, since the names are then shared by both miss functions and generation is outside the timed loop. A full run also grows from 24 cases to 30. Three comments need attention as well: the opening description should mention absent keys, the one above QorStringLookup should point to the new functions, and the one about sizes counts eight functions where there will be ten.

These are timings, so there is no result to assert in the usual sense. What I would check is that the six new cases appear under their own names, that the old names are unchanged, and, once by hand, that Qor_FindHashEntry returns a null pointer for every probe. The last point follows from the distinct numbering, so I do not put a check inside the timed loop, where it would distort the figure.

@@ -1,5 +1,6 @@
-// Hash table insertion and lookup with string and one-word keys, measured
-// beside std::unordered_map holding the same keys in the same run.
+// Hash table insertion and lookup with string and one-word keys, and lookup
+// of absent string keys, measured beside std::unordered_map holding the same
+// keys in the same run.
 #include "qorInt.h"
 
 #include <benchmark/benchmark.h>
@@ -105,7 +106,7 @@
 }
 
 // The table is filled once before timing starts, and the probes are the same keys, so only
-// successful lookups are measured.
+// successful lookups are measured. QorStringMiss and StdStringMiss time the failing ones.
 void
 QorStringLookup(benchmark::State &state)
 {
@@ -139,6 +140,50 @@
     for (auto _ : state) {
 	for (const std::string &k : probes) {
 	    // Keeps the compiler from dropping a find whose result is otherwise unused.
+	    benchmark::DoNotOptimize(m.find(k));
+	}
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Of twice as many names the first half fills the table and the second half is probed. All names
+// are distinct and of one shape, so every lookup fails.
+void
+QorStringMiss(benchmark::State &state)
+{
+    const size_t n = size_t(state.range(0));
+    const auto &names = StringKeys(2 * n);
+    Qor_HashTable t;
+    Qor_InitHashTable(&t, QOR_STRING_KEYS);
+    int isNew;
+    for (size_t i = 0; i < n; i++) {
+	Qor_CreateHashEntry(&t, names[i].c_str(), &isNew);
+    }
+    const std::vector<std::string> absent(names.begin() + state.range(0), names.end());
+    const auto probes = Shuffled(absent);
+    for (auto _ : state) {
+	for (const std::string &k : probes) {
+	    benchmark::DoNotOptimize(Qor_FindHashEntry(&t, k.c_str()));
+	}
+    }
+    Qor_DeleteHashTable(&t);
+    // Only the n probes count as items, not the 2 * n names.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void
+StdStringMiss(benchmark::State &state)
+{
+    const size_t n = size_t(state.range(0));
+    const auto &names = StringKeys(2 * n);
+    std::unordered_map<std::string, void *> m;
+    for (size_t i = 0; i < n; i++) {
+	m.try_emplace(names[i], nullptr);
+    }
+    const std::vector<std::string> absent(names.begin() + state.range(0), names.end());
+    const auto probes = Shuffled(absent);
+    for (auto _ : state) {
+	for (const std::string &k : probes) {
 	    benchmark::DoNotOptimize(m.find(k));
 	}
     }
@@ -219,13 +264,15 @@
 
 // Starts with an arrow because it is pasted after BENCHMARK(...) to continue the call chain. The
 // three arguments arrive as state.range(0), and each size is timed separately for each of the
-// eight functions.
+// ten functions.
 #define SIZES ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
 
 BENCHMARK(QorStringInsert) SIZES;
 BENCHMARK(StdStringInsert) SIZES;
 BENCHMARK(QorStringLookup) SIZES;
 BENCHMARK(StdStringLookup) SIZES;
+BENCHMARK(QorStringMiss) SIZES;
+BENCHMARK(StdStringMiss) SIZES;
 BENCHMARK(QorWordInsert) SIZES;
 BENCHMARK(StdWordInsert) SIZES;
 BENCHMARK(QorWordLookup) SIZES;
